The macro library tests nearly always check a library right after it was loaded, while file and memory agree. Extend them to the situations in between: "macro.config" extended, damaged or removed after loading, a deletion from a library that lists too many macros, reuse of a freed macro number, an out-of-range selection, a rename before the next save, and macro files that are missing or unusable on load or export. Also check that keys still run the same macros, with the same events, after a deletion. Keys store macros by position, so a slip here silently runs the wrong macro.

The fixture explains most of the gap. `StartWith` builds a JSON document, writes it to `LibraryPath()` and calls `library_.LoadMacroList()` as its last statement. Any test that sets up its library this way therefore begins with `library_` and "macro.config" in full agreement. That suits checks on a single operation, but it cannot express the case where the file changes after the load, and that is where a list that caches entries can go wrong.

The header of `CMacroLibrary` makes a clear promise here. Every change re-reads "macro.config", changes it and writes it back, and `CListFile` keeps the last good document when a read finds nothing usable. A regression that changes the cached document without re-reading it would give the same results as long as file and memory match. I want tests in which the two differ.

The smallest step is to split the fixture helper. `WriteLibrary` takes over the part that builds and writes the document, and `StartWith` becomes that call followed by `LoadMacroList`. The signature of `StartWith` stays, so its callers need no change. The `ASSERT_EQ` on `WriteJson` now sits one call deeper, and a failed assertion only returns from the function that contains it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still skips the load as it does today.

I considered writing the altered library as raw JSON text inside each new test. That would repeat the identifier scheme "m_<i>", and a mismatch in one identifier would turn an added entry into a different library. With the shared helper, the same position always gets the same identifier, so extending the list really means extending it.

A concrete input shows the difference. Today `StartWith({"a", "b"})` leaves "a" and "b" both in the file and in memory, and a following `NewMacro` can only yield "macro_1" at index 2. In the new test, the file gains a third entry named "macro_1" after the load. `NewMacro` must then return "macro_2", the file must list "a", "b", "macro_1", "macro_2", and the selection must be 3. Code working from memory alone would choose "macro_1" again and overwrite the entry that someone else had stored. Rename and delete get the same treatment with an added "c".

Damage after loading needs its own expectation. When the file turns into "{ half", the next `NewMacro` should write back "a" and "b" together with the new macro, and the damaged text should end up beside it under the ".broken" suffix. When the file is removed instead, a rename of index 1 to "leap" should recreate it with "a" and "leap". Both follow from the documented rule that an unusable read keeps the last document. I leave out a file that cannot be read because of permissions, since such a test behaves differently when it runs as root.

Numbering and position are easy to confuse, so one test separates them. A freed number is reused, but the new entry is still appended, because a key refers to a macro by its position. Deleting "macro_2" from three numbered macros and adding one should give the order "macro_1", "macro_3", "macro_2". A small table adds an empty library, a gap at the start, a gap in the middle and a name with a higher number, and each row also checks that the selection lands on the appended entry.

The over-full library is currently checked only for operations that leave its file alone. A deletion is more interesting, because the first entry beyond the limit has to move into the last usable position. With three times `kMaxMacros` entries named from "m0", deleting index 0 should leave `Count()` at `kMaxMacros`, lower `ListedCount()` by one, and make the entry named with the number `kMaxMacros` the last in `Names()`. `NewMacro` must still refuse afterwards, because the usable part is full again.

For selection, the header says that `Select` with an index outside the list clears the selection and returns false. I test the first index past the end, two negative values and `kMaxMacros`, each time starting from a valid selection, so that clearing is observable. `SelectedMacroFile` belongs in the same test, since it should name the file for a valid selection and be empty otherwise. I compare path strings there, which keeps failure messages simple.

A rename has a deliberate delay: the library takes the new name at once, while the macro's own file keeps the old one until the next save. The test saves a macro, renames "jump" to "leap", and checks that the file still equals its earlier content and that the identifier is still "m_1". It then selects the index that the rename returned and saves again, after which the file must carry "leap" and the new event. Without this check, a rename that rewrote or lost the macro file could pass unnoticed.

An entry in the library does not guarantee a usable macro file. `LoadSelectedMacro` is documented to return an array in any case, so I check a file that was never written, empty and broken text, top-level values that are not objects, and an "Events" member of the wrong type. After each text a save must make the macro usable again. For export I stay with the cases the header names: no selection, a missing file and a broken file. The target already holds an older text, which must survive the refusals, and a final successful export shows that the target was usable all along.

The most valuable addition joins the two halves of a deletion. The existing key test passes a literal index to `FixKeysAfterMacroDeletion`, so it does not show that the index returned by `DeleteMacro` and the renumbering fit together. The new test keeps four macros "a" to "d", each saved with its own button, and assigns one key to each. It deletes each position in turn, passes the returned index on, and then follows every remaining key back to a name and its events.

For the deletion of "b", key 2 starts with `value1` 2 and key 3 with `value1` 3. Afterwards they must hold 1 and 2, which now select "c" and "d" with buttons 3 and 4, while key 1 returns to its default. An off-by-one on either side would lead to the wrong name, the wrong button or an index outside the list. I also check `MacroIndexOf` directly in the key test, because the new test relies on it. There the key of type 0x20 must give -1 although its `value1` is 1.

Only tests change, and the expectations come from the declared behaviour of the library, the list file and the key functions. Two small fixture helpers save and read one event's button, so that the tests state which macro they are looking at instead of repeating JSON text. The existing checks stay as they are. What remains to be confirmed is a full run of the test program, mainly for the cases where the file disappears or is damaged after loading.

@@ -53,8 +53,9 @@
         return names;
     }
 
-    // A library of the given names with identifiers "m_<i>", then LoadMacroList.
-    void StartWith(const std::vector<std::string>& names) {
+    // Writes a library of the given names with identifiers "m_<i>" and does not load it, so
+    // library_ still holds what it read before.
+    void WriteLibrary(const std::vector<std::string>& names) {
         Json::Value root;
         root["MacroInfo"] = Json::Value(Json::arrayValue);
         for (size_t i = 0; i < names.size(); ++i) {
@@ -65,7 +66,23 @@
         }
         // An ASSERT in a void helper only returns from the helper, so the test itself carries on.
         ASSERT_EQ(WriteJson(LibraryPath(), root), kWriteJsonOk);
+    }
+
+    // WriteLibrary, then LoadMacroList.
+    void StartWith(const std::vector<std::string>& names) {
+        ASSERT_NO_FATAL_FAILURE(WriteLibrary(names));
         library_.LoadMacroList();
+    }
+
+    // Saves a single "down" event of the given button as the selected macro.
+    bool SaveButton(int button) {
+        const std::string event = R"({"Type": 10, "Action": "down", "Button": )" + std::to_string(button) + "}";
+        return library_.SaveSelectedMacro({MacroRow{event, "5"}}).has_value();
+    }
+    // The button of the selected macro's first event, -1 when it has none.
+    int SelectedButton() const {
+        const Json::Value events = library_.LoadSelectedMacro();
+        return json::GetInt(json::Element(events, Json::ArrayIndex{0}), "Button", -1);
     }
 
     TestEnv env_;
@@ -93,6 +110,76 @@
     EXPECT_FALSE(library_.NewMacro()) << "no folder, no macro";
 }
 
+// A free number is reused, a position is not: keys store positions, so a new macro always goes
+// to the end.
+TEST_F(MacroLibraryTest, NewMacroReusesNumbersButAppendsTheEntry) {
+    struct Case {
+        std::vector<std::string> names;
+        std::string added;
+    };
+    const Case cases[] = {
+        {{}, "macro_1"},
+        {{"macro_2"}, "macro_1"},
+        {{"macro_1", "macro_2", "macro_4"}, "macro_3"},
+        {{"macro_10", "jump"}, "macro_1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.names));
+        StartWith(c.names);
+        std::vector<std::string> expected = c.names;
+        expected.push_back(c.added);
+        EXPECT_EQ(library_.NewMacro(), c.added);
+        EXPECT_EQ(FileNames(), expected);
+        EXPECT_EQ(library_.Selected(), int(c.names.size()));
+    }
+
+    StartWith({"macro_1", "macro_2", "macro_3"});
+    ASSERT_TRUE(library_.Select(1));
+    ASSERT_EQ(library_.DeleteMacro(), 1);
+    EXPECT_EQ(library_.NewMacro(), std::string("macro_2"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"macro_1", "macro_3", "macro_2"}));
+}
+
+// Every change re-reads "macro.config" first, so entries stored there since LoadMacroList are
+// neither lost nor given a second time.
+TEST_F(MacroLibraryTest, ChangesStartFromTheFileAsItIsNow) {
+    StartWith({"a", "b"});
+    WriteLibrary({"a", "b", "macro_1"});
+    EXPECT_EQ(library_.NewMacro(), std::string("macro_2"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a", "b", "macro_1", "macro_2"}));
+    EXPECT_EQ(library_.Names(), FileNames());
+    EXPECT_EQ(library_.Selected(), 3);
+
+    StartWith({"a", "b"});
+    ASSERT_TRUE(library_.Select(0));
+    WriteLibrary({"a", "b", "c"});
+    EXPECT_EQ(library_.RenameMacro("leap").status, MacroRenameStatus::kRenamed);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"leap", "b", "c"}));
+
+    StartWith({"a", "b"});
+    ASSERT_TRUE(library_.Select(1));
+    WriteLibrary({"a", "b", "c"});
+    EXPECT_EQ(library_.DeleteMacro(), 1);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(library_.Names(), FileNames());
+}
+
+// A library file that is damaged or removed after loading does not make the program forget the
+// macros it knows: the next change writes them back.
+TEST_F(MacroLibraryTest, ALibraryLostAfterLoadingIsWrittenBack) {
+    StartWith({"a", "b"});
+    WriteFileText(LibraryPath(), "{ half");
+    EXPECT_EQ(library_.NewMacro(), std::string("macro_1"));
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a", "b", "macro_1"}));
+    EXPECT_EQ(ReadFileText(LibraryPath().string() + ".broken"), "{ half");
+
+    StartWith({"a", "b"});
+    ASSERT_TRUE(library_.Select(1));
+    fs::remove(LibraryPath());
+    EXPECT_EQ(library_.RenameMacro("leap").status, MacroRenameStatus::kRenamed);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"a", "leap"}));
+}
+
 TEST_F(MacroLibraryTest, TheFiftyFirstMacroIsRefused) {
     std::vector<std::string> names;
     for (int i = 0; i < kMaxMacros; ++i) names.push_back("m" + std::to_string(i));
@@ -127,6 +214,36 @@
     LightNames lightNames;
     LoadLightNames(lightNames, folder_, env_.Root(), 0);
     EXPECT_EQ(lightNames.macro_names.size(), size_t(kMaxMacros));
+
+    // Deleting a taken macro moves the first one past the limit into the last position, so the
+    // library is still full.
+    ASSERT_TRUE(library_.Select(0));
+    EXPECT_EQ(library_.DeleteMacro(), 0);
+    EXPECT_EQ(library_.Count(), kMaxMacros);
+    EXPECT_EQ(library_.ListedCount(), 3 * kMaxMacros - 1);
+    EXPECT_EQ(FileNames().size(), size_t(3 * kMaxMacros - 1));
+    EXPECT_EQ(library_.Names().front(), "m1");
+    EXPECT_EQ(library_.Names().back(), "m" + std::to_string(kMaxMacros));
+    EXPECT_FALSE(library_.NewMacro());
+}
+
+TEST_F(MacroLibraryTest, SelectOutsideTheListClearsTheSelection) {
+    StartWith({"run", "jump"});
+    EXPECT_FALSE(library_.SelectedMacroFile());
+    // Each index is tried from a valid selection, so that the clearing can be seen.
+    for (int index : {2, -1, -2, kMaxMacros}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(library_.Select(1));
+        const auto file = library_.SelectedMacroFile();
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->string(), (folder_ / "m_1.mac").string());
+        EXPECT_FALSE(library_.Select(index));
+        EXPECT_EQ(library_.Selected(), -1);
+        EXPECT_FALSE(library_.SelectedMacroFile());
+    }
+    ASSERT_TRUE(library_.Select(1));
+    library_.LoadMacroList();
+    EXPECT_EQ(library_.Selected(), -1) << "loading clears the selection";
 }
 
 TEST_F(MacroLibraryTest, RenameRefusesEveryListedNameIncludingItsOwn) {
@@ -164,6 +281,28 @@
     }
 }
 
+TEST_F(MacroLibraryTest, RenameReachesTheMacroFileWithTheNextSave) {
+    StartWith({"run", "jump"});
+    ASSERT_TRUE(library_.Select(1));
+    ASSERT_TRUE(SaveButton(4));
+    const Json::Value saved = MacroFile("m_1");
+    EXPECT_EQ(json::GetString(saved, "MacroName"), "jump");
+
+    // The rename changes the library only. The identifier stays, so the macro keeps its file.
+    const auto result = library_.RenameMacro("leap");
+    ASSERT_EQ(result.status, MacroRenameStatus::kRenamed);
+    EXPECT_EQ(library_.Entries()[1].id, "m_1");
+    EXPECT_EQ(MacroFile("m_1"), saved);
+
+    ASSERT_TRUE(library_.Select(result.index));
+    EXPECT_EQ(SelectedButton(), 4);
+    ASSERT_TRUE(SaveButton(5));
+    EXPECT_EQ(json::GetString(MacroFile("m_1"), "MacroName"), "leap");
+    EXPECT_EQ(json::GetString(MacroFile("m_1"), "Guid"), "m_1");
+    EXPECT_EQ(SelectedButton(), 5);
+    EXPECT_FALSE(fs::exists(folder_ / "m_0.mac")) << "the other macro was never saved";
+}
+
 TEST_F(MacroLibraryTest, SaveStoresRowsWithTheirDelaysAndLoadReadsThemBack) {
     StartWith({"macro_1"});
     ASSERT_TRUE(library_.Select(0));
@@ -209,6 +348,22 @@
     library_.Select(-1);
     EXPECT_FALSE(library_.SaveSelectedMacro(rows));
     EXPECT_EQ(library_.LoadSelectedMacro(), Json::Value(Json::arrayValue));
+}
+
+// The library may list a macro whose file is missing or unusable. It loads as a macro without
+// events, and the next save makes it usable again.
+TEST_F(MacroLibraryTest, UnusableMacroFilesLoadAsAnEmptyArray) {
+    StartWith({"macro_1"});
+    ASSERT_TRUE(library_.Select(0));
+    const Json::Value none(Json::arrayValue);
+    EXPECT_EQ(library_.LoadSelectedMacro(), none) << "never saved";
+    for (const char* text : {"", "{", "null", "[]", R"({"Events": 3})", R"({"Events": {"Type": 1}})"}) {
+        SCOPED_TRACE(text);
+        WriteFileText(folder_ / "m_0.mac", text);
+        EXPECT_EQ(library_.LoadSelectedMacro(), none);
+        ASSERT_TRUE(SaveButton(4));
+        EXPECT_EQ(SelectedButton(), 4);
+    }
 }
 
 TEST(MacroEventTest, ConvertsEventsToFourBytes) {
@@ -265,6 +420,9 @@
     };
     EXPECT_TRUE(AnyKeyUsesMacro(keys, 1));
     EXPECT_FALSE(AnyKeyUsesMacro(keys, 3));
+    // Key 3 has value1 1 as well, but its type runs no macro.
+    const int indices[] = {0, 1, 2, -1, 1};
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(MacroIndexOf(keys[i]), indices[i]) << "key " << i;
 
     // Deleting macro 1: value1 0 stays, value1 1 resets to its default (keys 1 and 4), and value1
     // 2 moves to 1 while keeping value2 5. The function returns true because keys changed.
@@ -279,6 +437,42 @@
     // No key refers to macro 3 or a later one, so nothing changes and the function returns false.
     EXPECT_FALSE(FixKeysAfterMacroDeletion(untouched, 3));
     EXPECT_EQ(untouched[0].current, (KeyCode{0, 0x70, 0, 0}));
+}
+
+// DeleteMacro and FixKeysAfterMacroDeletion have to agree on the positions: whichever macro is
+// deleted, every other key must still lead to the same name and the same events.
+TEST_F(MacroLibraryTest, KeysRunTheSameMacrosAfterADeletion) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const int count = int(names.size());
+    for (int doomed = 0; doomed < count; ++doomed) {
+        SCOPED_TRACE(names[size_t(doomed)]);
+        StartWith(names);
+        // Macro i holds button i + 1, and key i runs macro i.
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(library_.Select(i));
+            ASSERT_TRUE(SaveButton(i + 1));
+        }
+        std::vector<KeyAssignment> keys = {
+            Key(0, 0x70, 0), Key(1, 0x71, 1, 3), Key(2, 0x70, 2), Key(3, 0x71, 3, 5),
+        };
+
+        ASSERT_TRUE(library_.Select(doomed));
+        const auto deleted = library_.DeleteMacro();
+        ASSERT_TRUE(deleted);
+        EXPECT_TRUE(FixKeysAfterMacroDeletion(keys, *deleted));
+
+        for (int i = 0; i < count; ++i) {
+            const KeyAssignment& key = keys[size_t(i)];
+            if (i == doomed) {
+                EXPECT_EQ(key.current, key.defaults);
+                continue;
+            }
+            const int index = MacroIndexOf(key);
+            ASSERT_TRUE(library_.Select(index)) << "key " << i;
+            EXPECT_EQ(library_.Names()[size_t(index)], names[size_t(i)]);
+            EXPECT_EQ(SelectedButton(), i + 1);
+        }
+    }
 }
 
 TEST_F(MacroLibraryTest, DeleteRemovesTheEntryAndFileAndSelectsTheFirst) {
@@ -335,6 +529,24 @@
     EXPECT_FALSE(library_.ImportMacro(""));
     EXPECT_FALSE(library_.ExportMacro(""));
     EXPECT_EQ(LibraryText(), before);
+}
+
+TEST_F(MacroLibraryTest, ExportNeedsASelectedMacroWithAUsableFile) {
+    StartWith({"macro_1"});
+    const fs::path target = env_.Root() / "out.mac";
+    WriteFileText(target, "older export");
+    EXPECT_FALSE(library_.ExportMacro(target)) << "no selection";
+    ASSERT_TRUE(library_.Select(0));
+    EXPECT_FALSE(library_.ExportMacro(target)) << "never saved";
+    for (const char* text : {"", "{"}) {
+        WriteFileText(folder_ / "m_0.mac", text);
+        EXPECT_FALSE(library_.ExportMacro(target)) << text;
+    }
+    // A refused export leaves the target alone; a good one replaces it.
+    EXPECT_EQ(ReadFileText(target), "older export");
+    ASSERT_TRUE(SaveButton(4));
+    EXPECT_TRUE(library_.ExportMacro(target));
+    EXPECT_EQ(LoadJson(target), MacroFile("m_0"));
 }
 
 TEST_F(MacroLibraryTest, CraftedIdentifiersNeverEscapeTheFolder) {
